When a child process fails during its setup, after the fork but before the requested program runs, a test sees only an exit status of 120, 125, 126 or 127 and no text. Several different steps share 120 and 126, the program may use any of these codes itself, and the error number is lost. A failing setup step should say on the child's standard error which step failed, on what, and with which error number, so that a failed test explains itself wherever standard error is collected. The exit statuses must stay as they are for every choice of standard error.

Between fork and exec, `execChild` checks several calls and leaves through a bare `_exit` when one of them fails. The code 125 stands for the controlling terminal, 126 for `dup2` or for either `O_NONBLOCK` setting, 120 for either resource limit or for the signal mask, and 127 for `execve`. At that moment `errno` holds the exact cause, but it disappears with the process, and nothing is written anywhere.

So the exit status is the only trace, and it is ambiguous in two ways. First, 120 covers three separate steps and 126 covers three as well. Second, the started program can return the same numbers on its own: `/bin/sh`, which tests do run as a child, conventionally uses 126 and 127 for commands it cannot run. Someone reading a failed expectation cannot tell a bad path from a program that ran and returned 127.

Take a program path of `/no/such/program` with standard error on a pipe, which is the default. Under the present lines `execve` fails with `ENOENT`, the child calls `_exit(127)`, and the pipe reaches its end with no bytes in it. Under the new lines the status is still 127, but the pipe first carries `child setup failed: execve /no/such/program: errno 2` and a newline, since `ENOENT` is 2 on Linux. Similarly, a stack limit whose soft value exceeds its hard value makes `setrlimit` fail with `EINVAL`. That gives a silent 120 today, and 120 with `child setup failed: setrlimit RLIMIT_STACK: errno 22` afterwards.

I considered a separate close-on-exec pipe that carries the step and `errno` back to the parent. It would keep the report apart from the program's output, but the parent would need somewhere to store the result, and neither `ChildRun` nor `RunningChild` has a field for it. Standard error is already the stream that these helpers collect, and `describe` prints the collected output in failure messages. Writing there reaches the reader without any change to the interface.

The message has to be produced under the rule that governs this stretch of code: the test process has threads, so only async-signal-safe calls are allowed after fork. That excludes `strerror`, the printf family and building a `std::string`. I therefore report the number rather than its description, convert it to decimal by hand in a small local array, and send the text with plain `write` calls. The `write` loop retries after `EINTR` and continues after a partial write, so the program path needs no fixed-size buffer. `failSetup` must save `errno` before anything else, because the following `signal` and `write` calls may overwrite it.

The choice of descriptor matters too. While the `dup2` loop is running, descriptor 2 may still be the test process's own standard error, so a message sent there could end up in the test's log instead of the child's output. I use `ends[STDERR_FILENO].child` for every step. It is open before the first step, and `dup2` leaves the source descriptor open, so it still leads to the right stream after the loop.

Writing from a process that used to exit quietly brings a new risk. If standard error is a pipe whose other end is closed, the write raises SIGPIPE, which `execChild` has by then probably reset to its default, and the child would be killed by a signal instead of exiting with 127. A temporary file combined with a small `RLIMIT_FSIZE` has the same problem with SIGXFSZ. `failSetup` ignores both signals before it writes, so a write that cannot succeed returns an error and `_exit` still runs with the intended code. The program never inherits these dispositions, because this path always ends in `_exit`.

In those two cases the message is lost or cut short, and on `/dev/null` it is discarded. I accept that, because the caller has chosen a standard error that keeps little or nothing, and the exit status remains as the fallback. On the pseudo-terminal the text arrives with whatever else is read from the master.

The visible difference for callers is that a failed setup now yields text where it used to yield none. A test that asserts empty output together with one of these statuses would notice, so existing expectations of that kind still have to be checked. The pipe client takes its replies from standard output, so the message cannot be mistaken for a reply when standard error is a stream of its own. A child whose setup succeeds never enters `failSetup`, so its output is unaffected.

Tests should pin down the missing program on the default pipe, with status 127 and a message that contains the path and the error number. The same program with standard error on `kClosedPipe` should still exit with 127 rather than be killed by SIGPIPE. A missing program with a file size limit of 0 and standard error on `kFile` covers SIGXFSZ in the same way. An invalid stack limit should give 120 and name `RLIMIT_STACK`, which shows that the steps sharing a status can now be told apart.

@@ -3,7 +3,8 @@
  * collects what it wrote to standard error and how it ended. startChild builds an ExecImage before
  * fork, opens both ends of each stream through openEnds (one pty shared by every kTerminal
  * stream), forks, and the child runs execChild to place its ends on 0, 1 and 2, set limits and
- * signals, and exec. The parent closes the child's ends and keeps the test's ends in a
+ * signals, and exec; a step that fails there is named on the child's standard error by failSetup.
+ * The parent closes the child's ends and keeps the test's ends in a
  * RunningChild. finishChild then reads the pty master or error pipe to its end (or only waits),
  * reaps the child and closes the test's ends; a RunningChild never finished kills and reaps its
  * child when it goes.
@@ -110,23 +111,57 @@
   return false;
 }
 
+// Writes `text` as far as `fd` takes it, with calls that are safe between fork and exec.
+void writeText(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Ends the child after a failed setup step, with a line such as
+// "child setup failed: execve /no/such/program: errno 2" on `error_fd`.
+[[noreturn]] void failSetup(int error_fd, int exit_code, const char* step, const char* subject) {
+  int number = errno;
+  // A closed pipe or a file size limit may refuse the message; the exit code must survive that.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
+  // Converted by hand, last digit first: strerror and printf are not async-signal-safe.
+  char digits[16];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  const char* const parts[] = {"child setup failed: ", step, " ", subject, ": errno ", first, "\n"};
+  for (const char* part : parts) writeText(error_fd, part);
+  _exit(exit_code);
+}
+
 // Runs in the child after fork.
 [[noreturn]] void execChild(const ExecImage& image, const ChildOptions& options,
                             const StreamEnds (&ends)[3]) {
+  // The exit codes 125, 126, 120 and 127 tell the kinds of failed step apart, and the message names
+  // the step. It goes to the stream's own descriptor, which is right even before dup2 has run.
+  const int error_fd = ends[STDERR_FILENO].child;
   // setsid leaves the child in a new session without a controlling terminal, which TIOCSCTTY needs
-  // before it can make the slave that terminal. The distinct exit codes 125, 126, 120 and 127 tell
-  // which setup step failed.
+  // before it can make the slave that terminal.
   if (options.standard_error == Stream::kTerminal) {
     // As forkpty does: a session of its own, with the pty as its controlling terminal.
     setsid();
-    if (ioctl(ends[STDERR_FILENO].child, TIOCSCTTY, 0) != 0) _exit(125);
+    if (ioctl(error_fd, TIOCSCTTY, 0) != 0) failSetup(error_fd, 125, "ioctl", "TIOCSCTTY");
   }
   for (int fd = 0; fd < 3; ++fd) {
-    if (dup2(ends[fd].child, fd) < 0) _exit(126);
+    if (dup2(ends[fd].child, fd) < 0) failSetup(error_fd, 126, "dup2", "standard stream");
   }
   if ((options.nonblocking_input && fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK) != 0) ||
       (options.nonblocking_output && fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK) != 0)) {
-    _exit(126);
+    failSetup(error_fd, 126, "fcntl", "O_NONBLOCK");
   }
   // A fault test ends by SIGABRT; a core file per run helps nobody.
   const rlimit no_core{0, 0};
@@ -135,20 +170,24 @@
   // that what it does about SIGPIPE is its own.
   signal(SIGPIPE, SIG_DFL);
   // A limit that cannot be set ends the child rather than running it without that limit.
-  if (options.stack_limit && setrlimit(RLIMIT_STACK, &*options.stack_limit) != 0) _exit(120);
+  if (options.stack_limit && setrlimit(RLIMIT_STACK, &*options.stack_limit) != 0) {
+    failSetup(error_fd, 120, "setrlimit", "RLIMIT_STACK");
+  }
   if (options.file_size_limit && setrlimit(RLIMIT_FSIZE, &*options.file_size_limit) != 0) {
-    _exit(120);
+    failSetup(error_fd, 120, "setrlimit", "RLIMIT_FSIZE");
   }
   if (!options.blocked_signals.empty()) {
     sigset_t blocked;
     sigemptyset(&blocked);
     for (const int signal_number : options.blocked_signals) sigaddset(&blocked, signal_number);
-    if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) _exit(120);
-  }
-  // argv[0] is used as the path with no PATH search, so the program must be a path; _exit(127)
+    if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) {
+      failSetup(error_fd, 120, "sigprocmask", "SIG_BLOCK");
+    }
+  }
+  // argv[0] is used as the path with no PATH search, so the program must be a path; failSetup
   // follows only if execve fails.
   execve(image.argv[0], image.argv.data(), image.envp.data());
-  _exit(127);
+  failSetup(error_fd, 127, "execve", image.argv[0]);
 }
 
 // Clamped to zero, so a deadline already passed gives 0 rather than a negative count; poll would
